The history and recovery tests repeat the same sequences by hand: placing an object and running a frame to make it a step, walking back through stored texts, looking up the recovery copy, and reopening the level to fetch the question about it. The copies have drifted: the two undo walks index their texts differently and stop differently on a mismatch, and one reopening uses the dialog manager without checking that it exists. State each sequence once, so the tests read as scenarios and fail consistently. Keep what they check about undo, redo and recovery.

The tests here are correct, but much of their text is mechanics. Four sequences recur: place an object and run a frame, undo several times while comparing texts, ask whether the recovery copy exists, and reopen the level to get hold of its question. Each is spelled out where it is needed, so a reader has to compare near-identical lines to learn whether a difference is intended.

The smallest repetition is in `Undo()` and `Redo()`. Both keep the manager's answer in `ok`, run one frame and return `ok`. In the first and third tests the placements do the same in looser form: `Place` for the start, the platform, the goal and the spikes is each time followed by `Frames(1)`. That frame matters, because the editor probably records a pending change only when a frame ends, so two placements without a frame between them could merge into one step.

I therefore want one small function that takes a result, runs the frame and returns the result. As a function template, `WithFrame` serves both the `bool` of undo and redo and the `shared_ptr` that `Place` returns. The order stays right, because a function argument is evaluated before the body runs: `WithFrame(Manager()->Undo())` performs the undo first and the frame second, exactly as the two separate statements do today.

On top of that, `PlaceStep` names the combination that the history tests rely on. It returns the placed record, since the first test needs the platform afterwards to change its scale. I keep the scale change itself as it is, with its own `Frames(1)`, because it is not a placement, and there is one such change here, so a helper for it would save nothing.

I do not replace each `Place` with `PlaceStep`. In the recovery test the goal at {5, 0} is followed either by `Frames(30)` or by `WaitForRecovery()`, so frames already run there, and the first of those counts is deliberate: it has to stay below the autosave delay. An extra frame would do no visible harm, but it would blur the timing that the test is about.

The two undo walks are the more interesting duplication, because they express one rule in two ways. The first counts `i` down from 3 and compares with `states[i - 1]`; the second counts `back` up from 1 and compares with `texts[texts.size() - 1 - back]`. The first uses `EXPECT_EQ` and carries on after a mismatch, while the second uses `ASSERT_EQ` and stops. Nothing in the scenarios calls for that difference.

The second form is the one to keep, since it does not depend on knowing the number of entries in advance. For the first test `states` holds 4 texts and the walk takes 3 steps. Today `i` = 3, 2, 1 selects `states[2]`, `states[1]`, `states[0]`. With the shared walk, `back` = 1, 2, 3 gives 4 - 1 - 1 = 2, then 1, then 0, so the same texts are compared in the same order.

For the spikes `texts` holds 120 entries and the walk takes 30 steps. The first undo is compared with `texts[118]` and the last with `texts[89]`, both before and after. I pass the number of steps explicitly because this test deliberately goes back only part of the way, whereas the first test passes `states.size() - 1` to reach the level as opened.

The arithmetic is unsigned, so a step count equal to the number of texts would wrap around and read outside the vector. Both calls stay below it, with 3 of 4 and 30 of 120. I state that condition in the comment on `ExpectUndoThrough` and add no run-time check, because a test helper with two calls and an obvious limit does not need one.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed undo inside the helper would let the test go on with a history at the wrong position. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(Undo())` does now. The first test thereby also stops at the first wrong text, where it used to go on to the next one, and its message counts steps back instead of naming the target step.

The recovery copy is looked up through `_folder->Exists(LevelFileStore::RecoveryName(kLevelId))` in the waiting loop and in four assertions. `HasRecovery()` says what is being asked, and it keeps the wait and the assertions on the same file name. The limit of 300 extra frames in `WaitForRecovery` stays, and so does its rule that running out of them is no failure in itself, so the `ASSERT_TRUE` after the first wait is still needed.

Reopening is where the copies differ in safety. The declined case checks `DialogManager::Instance()` against null before it calls `Top()`, but the accepted case calls `Top()` directly. That works while the manager survives scene changes, which it is meant to do. If it did not, the accepted case would dereference a null pointer and take the whole test program down instead of reporting a failure.

`ReopenToQuestion()` covers both cases: it opens the level, runs 30 frames, expects the manager to exist and returns the top dialog as a `ConfirmDialog`, or null. It cannot use `ASSERT_NE` itself, because fatal assertions need a function returning `void`, so it uses `EXPECT_NE` and guards the call. The `ASSERT_NE(ask, nullptr)` after each reopening then ends the test. I leave the check of the message and the choice between No and Yes in the test, since those are the scenario and not the mechanics.

I considered splitting the recovery test into separate declined and accepted tests, but that would repeat the preparation and lose the fact that a copy can be offered again after one was declined. No new test is needed either, since the helpers are exercised by the tests that use them. What has to hold is that each scenario keeps its checks: the texts after undo, the exhausted fourth undo, the dropped redo, and the copy's absence after a decline and after a save.

@@ -24,17 +24,36 @@
     // allowed for the background write; running out of them is no failure here, so the caller's
     // own assertions must notice a missing copy.
     Frames(static_cast<int>(EditorManager::kAutosaveDelay * 60));
-    for (int i = 0; i < 300 && !_folder->Exists(LevelFileStore::RecoveryName(kLevelId)); ++i) Frames(1);
+    for (int i = 0; i < 300 && !HasRecovery(); ++i) Frames(1);
   }
-  static bool Undo() {
-    bool ok = Manager()->Undo();
+  /// Whether the recovery copy lies beside the level's file.
+  bool HasRecovery() const { return _folder->Exists(LevelFileStore::RecoveryName(kLevelId)); }
+  /// Opens the level again and gives the question about its recovery copy once the screen had half a second to
+  /// ask it. Null when no such dialog is on top, which the caller has to assert on.
+  ConfirmDialog* ReopenToQuestion() {
+    OpenEditor();
+    Frames(30);
+    DialogManager* dialogs = DialogManager::Instance();
+    EXPECT_NE(dialogs, nullptr);
+    return dialogs ? dynamic_cast<ConfirmDialog*>(dialogs->Top()) : nullptr;
+  }
+  /// Runs the frame that follows an edit and hands on what the edit returned.
+  template <typename T>
+  static T WithFrame(T result) {
     Frames(1);
-    return ok;
+    return result;
   }
-  static bool Redo() {
-    bool ok = Manager()->Redo();
-    Frames(1);
-    return ok;
+  static bool Undo() { return WithFrame(Manager()->Undo()); }
+  static bool Redo() { return WithFrame(Manager()->Redo()); }
+  /// Places an object and lets it become a history step of its own.
+  std::shared_ptr<LevelObjectData> PlaceStep(ObjectType type, Vec2i cell) { return WithFrame(Place(type, cell)); }
+  /// Undoes `steps` times from the last of `states`; each undo has to give back the text before. `steps` has to
+  /// be smaller than the number of states.
+  static void ExpectUndoThrough(const std::vector<std::string>& states, std::size_t steps) {
+    for (std::size_t back = 1; back <= steps; ++back) {
+      ASSERT_TRUE(Undo()) << back << " steps back";
+      ASSERT_EQ(Text(), states[states.size() - 1 - back]) << back << " steps back";
+    }
   }
 };
 
@@ -42,11 +61,9 @@
   // The index equals the number of steps taken: 0 is the level as opened, 1 has the start, 2 adds
   // the platform and 3 the scaled platform.
   std::vector<std::string> states{Text()};
-  Place(ObjectType::Start, {0, 1});
-  Frames(1);
+  PlaceStep(ObjectType::Start, {0, 1});
   states.push_back(Text());
-  auto platform = Place(ObjectType::Moving0, {4, 2});
-  Frames(1);
+  auto platform = PlaceStep(ObjectType::Moving0, {4, 2});
   states.push_back(Text());
   // The scale is written straight into the object, so the scene object has to be refreshed and the
   // change announced by hand before the history can record it.
@@ -56,12 +73,9 @@
   Frames(1);
   states.push_back(Text());
 
-  // With i = 3 the first undo must give states[2], and with i = 1 the last gives states[0]; a
-  // fourth undo then has nothing left.
-  for (int i = 3; i > 0; --i) {
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Text(), states[static_cast<std::size_t>(i - 1)]) << "undo to step " << i - 1;
-  }
+  // The first undo must give states[2] and the third states[0], the level as opened; a fourth undo
+  // then has nothing left.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoThrough(states, states.size() - 1));
   EXPECT_FALSE(Undo());
   // The position moves 0, 1, 2, back to 1 and again to 2. Step 3 is still open to redo at the end,
   // which is what the new goal below has to discard.
@@ -75,8 +89,7 @@
   EXPECT_TRUE(Manager()->Dirty);
 
   // A new change drops what could have been redone.
-  Place(ObjectType::Goal, {8, 1});
-  Frames(1);
+  PlaceStep(ObjectType::Goal, {8, 1});
   EXPECT_FALSE(EditorHistory::Instance().CanRedo());
 }
 
@@ -96,18 +109,14 @@
 TEST_F(HistoryTest, KeepsMoreThanAHundredStepsSurvivesReopeningAndStartsAgainForAnotherLevel) {
   std::vector<std::string> texts;
   for (int i = 0; i < 120; ++i) {
-    Place(ObjectType::Spike, {i, 0});
-    Frames(1);
+    PlaceStep(ObjectType::Spike, {i, 0});
     texts.push_back(Text());
   }
   EXPECT_GE(EditorHistory::Instance().StepCount(), 100u);
   EditorHistory::Instance().Flush();
   Frames(2);
   // Far back the states are texts only, near they are snapshots: both give back the very level.
-  for (int back = 1; back <= 30; ++back) {
-    ASSERT_TRUE(Undo());
-    ASSERT_EQ(Text(), texts[texts.size() - 1 - static_cast<std::size_t>(back)]) << back << " steps back";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoThrough(texts, 30));
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Redo());
   EXPECT_EQ(Text(), texts.back());
   Manager()->Save();
@@ -131,32 +140,27 @@
   Place(ObjectType::Goal, {5, 0});
   // Half a second at 60 frames a second, which is shorter than the autosave delay.
   Frames(30);
-  EXPECT_FALSE(_folder->Exists(LevelFileStore::RecoveryName(kLevelId))) << "not before the pause";
+  EXPECT_FALSE(HasRecovery()) << "not before the pause";
   WaitForRecovery();
-  ASSERT_TRUE(_folder->Exists(LevelFileStore::RecoveryName(kLevelId)));
+  ASSERT_TRUE(HasRecovery());
   EXPECT_EQ(SavedText(), saved) << "never over the saved file";
   // This text holds the start and the goal. The accepted case further down places the same goal in
   // the same cell again, so it can be compared with this text.
   std::string unsaved = Text();
 
   // Declined: the copy goes and the saved level opens.
-  OpenEditor();
-  Frames(30);
-  ASSERT_NE(DialogManager::Instance(), nullptr);
-  auto* ask = dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top());
+  ConfirmDialog* ask = ReopenToQuestion();
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->Message(), "Restore the unsaved changes of your last session?");
   ask->OnButtonNoTouched();
   Frames(30);
-  EXPECT_FALSE(_folder->Exists(LevelFileStore::RecoveryName(kLevelId)));
+  EXPECT_FALSE(HasRecovery());
   EXPECT_FALSE(Manager()->IsExistObject(ObjectType::Goal));
 
   // Accepted: the unsaved level comes back, unsaved.
   Place(ObjectType::Goal, {5, 0});
   WaitForRecovery();
-  OpenEditor();
-  Frames(30);
-  ask = dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top());
+  ask = ReopenToQuestion();
   ASSERT_NE(ask, nullptr);
   ask->OnButtonYesTouched();
   Frames(30);
@@ -165,7 +169,7 @@
   // saved.
   EXPECT_TRUE(Manager()->Dirty);
   Manager()->Save();
-  EXPECT_FALSE(_folder->Exists(LevelFileStore::RecoveryName(kLevelId))) << "a save ends the copy";
+  EXPECT_FALSE(HasRecovery()) << "a save ends the copy";
 }
 
 }  // namespace
